The refusal test promises that nothing is left under the output's name, but it looks only for out.dds. A refused decode could leave out.bmp behind, and a refused conversion could overwrite its own input, without any check noticing.

After each refused command line in that table, the files in the test folder should be exactly what they were before the run. The single long test should also give way to separate tests by cause of refusal, each with the input files it needs, so that a failing test name says what kind of refusal broke. The existing command lines, exit codes and messages stay.

The refusal test makes a promise in its leading comment: exit 1 for a refused file, exit 2 for a wrong command line, and nothing left under the output's name. The first two are checked for each row. The third is checked by asking whether `out`, which is out.dds, exists after the run. The comment beside that check admits the limit: a new row has to write to `out` to be covered by it.

Some rows already fall outside that limit. One decodes the missing file to `dir.Path("out.bmp")`, and another converts `truncated` to `dir.Path("./cut.dds")`. For those rows the existence check asks about a file that the command line never named, so it passes whatever the tool does with the real output.

Take the decode row first. Its arguments are decode, missing.bmp and out.bmp, and it expects exit 1 with "No such file or directory". Suppose the tool created an empty out.bmp before finding that it could not open the input. Today the exit code and the message match, `exists(out)` is false because out.dds was never involved, and the row passes. If I compare the folder before and after the run, out.bmp is present only afterwards, and the row fails with the path of that file.

The second example is worse, because the output is the input under another spelling. The row expects "it is the input" and "itself". Suppose the tool printed those words after it had already truncated cut.dds to zero bytes. The present check would again look for out.dds, find nothing and pass. With the contents recorded, the entry for cut.dds holds the shortened file before the run and an empty vector after it, so the two differ and the row fails.

One alternative is an extra field in `Case` that names the output of each row. That touches every row, and it repeats the weakness in a new form: whoever adds a row has to fill the field correctly. It also says nothing about inputs. Comparing the whole folder needs nothing from the rows, so they can stay exactly as they stand, and the check can not be bypassed by choosing another file name.

The comparison needs a map from path to bytes, built by walking the temporary directory recursively. Directories go in as well, with no bytes, so that a run refused for `no/such/dir/out.dds` is also caught if it creates the missing folders on the way. Only regular files are read, because reading a directory through a stream is an error.

Two files in that folder do change on every run. `RunTool` redirects standard output and standard error into .stdout and .stderr inside the same `TempDir`, truncating them each time. They belong to the runner and not to the tool's behaviour, so the walk leaves them out by name. Otherwise the first row of every test would report them as new files.

The present loop removes out.dds before each run so that one row's leftovers do not count against the next. I keep that independence differently: when a run leaves something new, the check reports it and then removes it. The next row therefore starts from the same files, and a second row that leaves the same file is reported too. A changed input is not restored, since that failure is already recorded and the contents are compared afresh for every row.

Walking and cleaning a folder calls for one precaution. If `mkdtemp` fails, the path inside `TempDir` stays empty and `Path("")` gives "/". A recursive walk from there would read the whole file system, and the cleanup could then delete files that have nothing to do with the test. An `ASSERT_NE` in `SetUp` stops the test before its body runs in that case.

The other problem is the shape of the test. About forty lines build inputs for every category at the top, far from the rows that use them, and a failure of any row is reported under the one name `ExitCodesAndMessages`. The table already has comments that divide it: files that can not be read, what the bytes look like, known variants, files cut short, the device or the output, and wrong command lines. Those are natural boundaries for six tests, each writing only the inputs its rows need.

The shared parts go into a fixture: the `Case` struct, the folder, the small bitmap with its bytes, the output path and the loop that checks the rows. I give the members the names that the local variables have today, so the rows compile unchanged. Members are initialised in declaration order, so `dir` has to come before `bmp` and `out`, and `bmpBytes` before `bmp`. The truncated DDS file is needed by two of the tests, which justifies a small builder next to `TwoLevelArgb`.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite and reports a failure when both are used. `InfoGoesOnPastAFileItCanNotRead` belongs to `ToolRefusals` as well, so it has to use the fixture too. It then takes `dir` and `bmp` from there instead of creating its own, while its command line and expectations remain the same. The name `ToolRefusals.ExitCodesAndMessages` disappears, so a filter that selects that exact name would need the new names, whereas a filter on the suite still works.

I add no expectation about exit codes or wording, because the rows already fix those. I also do not test what happens to an older file under the output's name when a conversion is refused. Nothing in these checks says whether it should survive, and that would be a decision about the tool rather than a sharper form of an existing promise.

What the tests should pin down is therefore the three-part contract of a refusal: the exit code, the parts of the message, and a folder with the same paths and the same bytes as before. I expect the tool to meet the third part already, since the comment states it for outputs and a refusal has no reason to touch an input. That still has to be confirmed by running the suite. The command line in `SCOPED_TRACE` together with the path in the failure message should be enough to find the cause of any break.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   image.data = Words({0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555,
                       0xFF666666, 0xFF777777, 0x80FF0000, 0x1000FF00});
   return BuildDdsFile(image);
+}
+
+// The same file with its last level one byte short.
+std::vector<uint8_t> CutTwoLevelArgb() {
+  std::vector<uint8_t> bytes = TwoLevelArgb();
+  bytes.pop_back();
+  return bytes;
 }
 
 // A 6 x 1 24-bit bitmap, stored bottom-up.
@@ -174,29 +182,101 @@
 
 // Every refusal names its cause: the system's words, what the bytes look like, the
 // variant, or the sizes of a file cut short. Exit 1 for a refused file, 2 for a
-// wrong command line; nothing is left under the output's name.
-TEST(ToolRefusals, ExitCodesAndMessages) {
+// wrong command line; either way the files in the folder stay as they were.
+class ToolRefusals : public ::testing::Test {
+ protected:
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> messages;  // each part of standard error
+  };
+  // What lies in the folder: bytes by path, with no bytes for a directory.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  void SetUp() override {
+    // Without a temporary directory the paths start at the root, which must be neither walked nor
+    // cleaned up.
+    ASSERT_NE(dir.Path(""), "/") << "no temporary directory";
+  }
+
+  Files FilesInDir() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+      // The runner's own captures, rewritten by each run.
+      const std::string name = entry.path().filename().string();
+      if (name == ".stdout" || name == ".stderr") continue;
+      const std::string path = entry.path().string();
+      std::vector<uint8_t>& bytes = files[path];
+      if (entry.is_regular_file()) bytes = textool::ReadBytes(path);
+    }
+    return files;
+  }
+
+  // Runs each command line and checks its exit code, its messages and the folder. Messages are
+  // matched as parts of standard error, so a row gives just the words that matter.
+  void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string label;
+      for (const std::string& a : c.args) label += a + " ";
+      SCOPED_TRACE(label);
+      const Files before = FilesInDir();
+      const ToolResult run = RunTool(dir, c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      for (const std::string& m : c.messages) EXPECT_TRUE(Contains(run.err, m)) << run.err;
+      const Files after = FilesInDir();
+      for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+          ADD_FAILURE() << "a refused run removed " << path;
+        } else {
+          EXPECT_TRUE(found->second == bytes) << "a refused run changed " << path;
+        }
+      }
+      for (const auto& [path, bytes] : after) {
+        if (before.count(path) != 0) continue;
+        ADD_FAILURE() << "a refused run left " << path;
+        // Cleared away, so that the check of the next row speaks for its own run alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    }
+  }
+
   TempDir dir;
   const std::vector<uint8_t> bmpBytes = SmallBitmap();
   const std::string bmp = dir.Write("small.bmp", bmpBytes);
-  std::vector<uint8_t> cut = TwoLevelArgb();
-  cut.pop_back();  // the last level is one byte short
-  const std::string truncated = dir.Write("cut.dds", cut);
-  const std::string cutBmp =
-      dir.Write("cut.bmp", std::vector<uint8_t>(bmpBytes.begin(), bmpBytes.end() - 4));
-  std::vector<uint8_t> png = textool::MakePng(textool::Gradient(8, 8), 8, true);
-  // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it. The
-  // signature and the start of the file stay intact, and the file is still recognised as a PNG.
-  png.resize(png.size() - 20);
-  const std::string cutPng = dir.Write("cut.png", png);
+  const std::string out = dir.Path("out.dds");
+};
+
+TEST_F(ToolRefusals, FilesThatCanNotBeRead) {
+  const std::string missing = dir.Path("missing.bmp");
+  ExpectRefusals({
+      // The file can not be read: the system's words.
+      {{"info", missing}, 1, {"missing.bmp: No such file or directory"}},
+      {{"convert", missing, out}, 1, {"cannot convert", "No such file or directory"}},
+      {{"decode", missing, dir.Path("out.bmp")}, 1, {"No such file or directory"}},
+      {{"info", dir.Path("")}, 1, {"Is a directory"}},
+  });
+}
+
+TEST_F(ToolRefusals, BytesThatAreNoImage) {
   const std::string empty = dir.Path("empty.png");
   // Opening the stream creates the file and closing it at once leaves it with no bytes.
   std::ofstream(empty).close();
   // Named .dds but holding plain text: the expected message describes the bytes, so the extension
   // must not decide what the file is taken for.
   const std::string text = dir.Write("notes.dds", {'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::string binary = dir.Write("a.bin", {0x00, 0x01, 0x02, 0xFE, 0x00, 0x00, 0x00, 0x00});
+  ExpectRefusals({
+      // What the bytes look like.
+      {{"info", empty}, 1, {"an empty file"}},
+      {{"convert", text, out}, 1, {"text, not an image file"}},
+      {{"info", binary}, 1, {"not an image file the tool reads (it starts with 00 01 02 FE"}},
+  });
+}
+
+TEST_F(ToolRefusals, KnownVariants) {
   const std::string gif = dir.Write("a.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
-  const std::string binary = dir.Write("a.bin", {0x00, 0x01, 0x02, 0xFE, 0x00, 0x00, 0x00, 0x00});
   std::vector<uint8_t> os2(26, 0);
   // Just enough to be recognised: the BM signature, then at offset 14, right after the file
   // header, an info header size of 12. The 26 bytes are those two headers, 14 + 12, with no
@@ -216,34 +296,26 @@
   std::vector<uint8_t> volumeBytes = fixtures::MakeDds(volume, 2 * 2 * 4 * 2);
   fixtures::PutLe32(volumeBytes, 24, 2);  // depth
   const std::string volumeDds = dir.Write("volume.dds", volumeBytes);
-  const std::string missing = dir.Path("missing.bmp");
-  const std::string out = dir.Path("out.dds");
-  const std::string notAvailable = "ERR_NOT_AVAILABLE (0x8D3D086A)";
-
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::vector<std::string> messages;  // each part of standard error
-  };
-  // Messages are matched as parts of standard error, so a row gives just the words that matter.
-  // The row writing to ./cut.dds names its input by another spelling, so comparing the two strings
-  // is not enough to catch it; that input is also cut short, and the expected message shows that
-  // the clash of names is reported first.
-  const Case cases[] = {
-      // The file can not be read: the system's words.
-      {{"info", missing}, 1, {"missing.bmp: No such file or directory"}},
-      {{"convert", missing, out}, 1, {"cannot convert", "No such file or directory"}},
-      {{"decode", missing, dir.Path("out.bmp")}, 1, {"No such file or directory"}},
-      {{"info", dir.Path("")}, 1, {"Is a directory"}},
-      // What the bytes look like.
-      {{"info", empty}, 1, {"an empty file"}},
-      {{"convert", text, out}, 1, {"text, not an image file"}},
-      {{"info", binary}, 1, {"not an image file the tool reads (it starts with 00 01 02 FE"}},
+  ExpectRefusals({
       // Known variants, named.
       {{"info", gif}, 1, {"a GIF picture, which the tool does not read"}},
       {{"info", os2Bmp}, 1, {"an OS/2 bitmap (12-byte header)"}},
       {{"convert", rleBmp, out}, 1, {"a run-length encoded bitmap (RLE8)"}},
       {{"convert", volumeDds, out}, 1, {"a volume texture (depth 2)"}},
+  });
+}
+
+TEST_F(ToolRefusals, FilesCutShort) {
+  const std::vector<uint8_t> cut = CutTwoLevelArgb();
+  const std::string truncated = dir.Write("cut.dds", cut);
+  const std::string cutBmp =
+      dir.Write("cut.bmp", std::vector<uint8_t>(bmpBytes.begin(), bmpBytes.end() - 4));
+  std::vector<uint8_t> png = textool::MakePng(textool::Gradient(8, 8), 8, true);
+  // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it. The
+  // signature and the start of the file stay intact, and the file is still recognised as a PNG.
+  png.resize(png.size() - 20);
+  const std::string cutPng = dir.Write("cut.png", png);
+  ExpectRefusals({
       // Cut short: the sizes.
       {{"info", truncated},
        1,
@@ -253,12 +325,27 @@
        1,
        {"cut short: the file has " + std::to_string(bmpBytes.size() - 4) + " bytes"}},
       {{"info", cutPng}, 1, {"cut short", "PNG data stops early"}},
+  });
+}
+
+TEST_F(ToolRefusals, DeviceOrOutput) {
+  const std::string notAvailable = "ERR_NOT_AVAILABLE (0x8D3D086A)";
+  // The row writing to ./cut.dds names its input by another spelling, so comparing the two strings
+  // is not enough to catch it; that input is also cut short, and the expected message shows that
+  // the clash of names is reported first.
+  const std::string truncated = dir.Write("cut.dds", CutTwoLevelArgb());
+  ExpectRefusals({
       // The device or the output.
       {{"convert", bmp, out, "--profile", "dxt-only"}, 1, {notAvailable, "dxt-only"}},
       {{"convert", bmp, out, "--format", "D16"}, 1, {notAvailable, "for D16"}},
       {{"convert", bmp, out, "--format", "yuy2"}, 1, {"came out as YUY2", "can not hold"}},
       {{"convert", bmp, dir.Path("no/such/dir/out.dds")}, 1, {"cannot write", "No such file"}},
       {{"convert", truncated, dir.Path("./cut.dds")}, 1, {"it is the input", "itself"}},
+  });
+}
+
+TEST_F(ToolRefusals, WrongCommandLines) {
+  ExpectRefusals({
       // A wrong command line: exit 2, with the way to help.
       {{"convert", bmp, out, "--format", "RGB9"}, 2, {"unknown format 'RGB9'", "DXT1", "--help"}},
       {{"convert", bmp, out, "--filter", "sinc"}, 2, {"unknown filter 'sinc'", "TRIANGLE"}},
@@ -278,26 +365,10 @@
       {{"info"}, 2, {"name at least one file"}},
       {{"transmogrify"}, 2, {"unknown command 'transmogrify'"}},
       {{}, 2, {"name a command"}},
-  };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    std::error_code ignored;
-    // Clears what an earlier row may have left, so the existence check below speaks for this run
-    // alone. The error_code form does not throw, and a file that is not there is no error.
-    std::filesystem::remove(out, ignored);
-    const ToolResult run = RunTool(dir, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    for (const std::string& m : c.messages) EXPECT_TRUE(Contains(run.err, m)) << run.err;
-    // The check looks for out.dds, so a new row has to write to `out` to be covered by it.
-    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused conversion left a file";
-  }
-}
-
-TEST(ToolRefusals, InfoGoesOnPastAFileItCanNotRead) {
-  TempDir dir;
-  const std::string bmp = dir.Write("small.bmp", SmallBitmap());
+  });
+}
+
+TEST_F(ToolRefusals, InfoGoesOnPastAFileItCanNotRead) {
   // The unreadable file comes first: the description of the second proves that info went on, while
   // the exit code still reports the failure.
   const ToolResult run = RunTool(dir, {"info", dir.Path("missing.dds"), bmp});
